The tarvo tests check the two directions mostly apart. The one place that takes a drawing to text and reads that text back compares just the number of records, so a field lost or changed on the way would go unnoticed. Please have the tests confirm that a drawing comes back with the same field values, for the settings kinds, the empty record and the picture classes, in both the short and the long format. They should also pin what is meant to change on the trip: tiny differences in the short format, and version 53 drawings.

The two translations are meant to be inverses for ordinary values, and that is the property a user depends on when a drawing is converted to text, edited and converted back. Testing each direction against literal expectations covers single rules. It does not show that what one direction writes is what the other direction understands.

The closest thing today is the end of ValueOfExactlyTheLimitEndsItsLine. It prepends an opening record to the drawing it has just made, takes the result to text, and asserts that reading the text gives `3u * recordsize` bytes. With 128-byte records that is 384 bytes. The count catches a lost record, which is what that test is about, but it says nothing about the contents.

For a concrete input, take the WD section of that test, whose name is "view". If the reader stored "vie" on the second reading, the drawing would still have 384 bytes and the present assertion would pass. With a field comparison, record 2 is reported as different, with its number and its status in the message.

The comparison itself should use `samefields`, which says whether two records agree in every field that their kind and class define. A `memcmp` over 128 bytes is the obvious alternative, and it suits records whose every byte is known. A generated record may hold something in bytes that no key line covers, though, and a text cannot carry those. Comparing bytes would then fail for a reason that is no fault of the program.

I don't want to rely on `samefields` alone. Its declaration does not say how it treats very small differences between reals, and the field comparison used for the text format accepts reals within 1e-7, so it may well be tolerant too. The round trip therefore takes the returned drawing to text once more and expects the same text as the first time. That second text also shows a changed class or a changed digit.

For input, the project already has a source of canonical records: values within the clamps, angles within one turn, reals of at most 15 significant digits, lower-case texts and version 54. Those are the conditions under which a trip should lose nothing. Inventing random records inside the tests would mean repeating these rules and probably getting one of them wrong.

Random drawings alone leave coverage to chance, because a given seed might skip a settings kind. I therefore build one drawing deterministically with `generaterecord`: the eleven settings kinds from `SAV0DATA` to `SYMDATA`, one `NULDATA`, and the nine classes from `LINEO` to `ANGDIM`. That makes 21 records, and the settings come first because a drawing has to open with `SAV0DATA`. Three generated drawings of 200 records each then add mixed orders, in which pictures are interrupted by other kinds.

Both formats have to be exercised. The long format writes every attribute, so it tests the key lines themselves. The short format leaves out attributes that match the previous object, so it depends on the reader carrying them over. A mismatch between what the writer omits and what the reader keeps would appear only there. The round-trip helper takes the options as a parameter, so the same checks serve both.

The short format does lose something on purpose, and that deserves its own case. I use three line objects. The second has pen 7 and an HN x of 5e-8, and the other two have the defaults. In the short format the 5e-8 is within the tolerance, so the second object comes back with 0. In the long format it is printed as 5e-08 and comes back as 5e-8 exactly.

The same three objects also pin the pen. The second must come back with 7, and the third with its default again. If the writer compared with the defaults instead of with the object before, it would omit the third pen line, the reader would carry the 7 forward, and the comparison with the third object's own byte would fail.

Version 53 is the other intended change. The version line always says 54, and the text of a version 53 drawing gives fixed placeholders, zeros in the case of TD, for the fields that exist only from version 54 on. If the word at byte 122 of an S5 record is 0xFFFF, TD reads as 7 and 1 under version 54. After a trip I expect those values for 54 and zeros for 53, while the stored version is 54 in both cases. I check only the TD bits, bits 15 to 13 and bit 9, because the other bits of that word belong to other fields or to none.

KeyRulesInSettings benefits from a second reading as well. It stores limited and masked values, such as 9999999 for 1e8 and 4 for an MK value of 20. Once these are in the drawing, its own text should give them back untouched. I repeat the checks on the numbers and on the name "two" after the trip. The opening record shifts each index by one, so the five sections become records 1 to 5 of six.

On the helper side, `rec` takes a `Todrawing`, while the source drawing in these comparisons is a plain string. I put the pointer arithmetic into a small function on the string and let `rec` call it, so the offset of a record is computed in one place. The returned pointer refers to the string's storage, so the tests keep each drawing in a named variable before they look into it.

Failures should be easy to locate. The size is asserted before any record is examined, so a short result cannot lead to a read past its end. Each seed gets a `SCOPED_TRACE`, and the console output accompanies a bad status. The round trip also expects no "unknown line" message, since a key line that the program writes itself should never be foreign to its own reader. None of this asks the translators to behave differently.

@@ -1,4 +1,5 @@
-// tarvo /t and /d on drawings and texts made for each rule.
+// tarvo /t and /d on drawings and texts made for each rule, and one after the other on generated
+// drawings, which must come back the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,11 @@
   // n * recordsize.
   for (const Record& r : records) out.append(reinterpret_cast<const char*>(r.data()), r.size());
   return out;
+}
+
+// Record `n` of a drawing, which must have more than `n` records. Points into `drawing`.
+const uint8_t* recordat(const std::string& drawing, size_t n) {
+  return reinterpret_cast<const uint8_t*>(drawing.data() + n * recordsize);
 }
 
 // The text of a drawing, or the console output after the opening line.
@@ -283,7 +289,31 @@
 // Points into `d`, so it holds only as long as `d` does. The drawing must have more than `n`
 // records, which is why many tests assert its size or the status first.
 const uint8_t* rec(const Todrawing& d, size_t n) {
-  return reinterpret_cast<const uint8_t*>(d.drawing.data() + n * recordsize);
+  return recordat(d.drawing, n);
+}
+
+// Compares field by field: bytes that no key line covers cannot come through a text.
+void expectsamerecords(const std::string& back, const std::string& drawing) {
+  ASSERT_EQ(back.size(), drawing.size());
+  for (size_t n = 0; n < drawing.size() / recordsize; ++n) {
+    const uint8_t* was = recordat(drawing, n);
+    const uint8_t* is = recordat(back, n);
+    EXPECT_EQ(statusof(is), statusof(was)) << "record " << n;
+    EXPECT_TRUE(samefields(is, was)) << "record " << n << " of status " << statusof(was);
+  }
+}
+
+// Takes a drawing to text and back, and the result to text once more.
+void expectroundtrip(const std::string& drawing, const std::vector<std::string>& options) {
+  auto text = totext(drawing, options);
+  ASSERT_EQ(text.status, 0) << testkit::visible(text.console);
+  auto back = todrawing(text.text);
+  ASSERT_EQ(back.status, 0) << testkit::visible(back.console);
+  // A line that the program writes must not be foreign to its own reader.
+  EXPECT_EQ(back.console.find("unknown line"), std::string::npos) << testkit::visible(back.console);
+  expectsamerecords(back.drawing, drawing);
+  // The second text shows a difference in the last digits too, should samefields let one pass.
+  EXPECT_EQ(totext(back.drawing, options).text, text.text);
 }
 
 TEST(TextToDrawing, SettingsDefaults) {
@@ -350,6 +380,17 @@
   // GP is lower-cased and keeps its blank, while SN ends at the first blank.
   EXPECT_STREQ(reinterpret_cast<const char*>(rec(got, 3) + 58), "big name");
   EXPECT_STREQ(reinterpret_cast<const char*>(rec(got, 4) + 86), "two");
+
+  // Once limited and cut, the values pass through the drawing's own text unchanged. The opening
+  // record moves each of the others up by one.
+  auto again = todrawing(totext(bytes({first()}) + got.drawing).text);
+  ASSERT_EQ(again.drawing.size(), 6u * recordsize) << testkit::visible(again.console);
+  EXPECT_EQ(load<double>(rec(again, 1), 2), 9999999.0);
+  EXPECT_EQ(load<double>(rec(again, 1), 10), -9999999.0);
+  EXPECT_EQ(getbits(rec(again, 2), 2, 12, 11), 1u);
+  EXPECT_EQ(getbits(rec(again, 3), 116, 9, 6), 4u);
+  EXPECT_EQ(getbits(rec(again, 3), 116, 5, 2), 3u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec(again, 5) + 86), "two");
 }
 
 TEST(TextToDrawing, UnknownSectionsKeysAndClasses) {
@@ -473,11 +514,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(rec(got, 1) + 34), "view");
   EXPECT_EQ(got.console.find("unknown line"), std::string::npos);
 
-  // And so the drawing's own text reads back to as many records.
-  auto text = totext(bytes({first()}) + got.drawing);
+  // And so the drawing's own text reads back to the same records.
+  std::string whole = bytes({first()}) + got.drawing;
+  auto text = totext(whole);
   ASSERT_NE(text.text.find("NT:" + note + "\r\n"), std::string::npos);
+  auto back = todrawing(text.text);
   // The opening record and the two from the text make three.
-  EXPECT_EQ(todrawing(text.text).drawing.size(), 3u * recordsize);
+  ASSERT_EQ(back.drawing.size(), 3u * recordsize);
+  expectsamerecords(back.drawing, whole);
 }
 
 TEST(TextToDrawing, FirstLabel) {
@@ -514,6 +558,62 @@
                              "Closing Tarvo ascii file...\r\nSaving plan.2d...\r\n"));
 }
 
+TEST(ThereAndBack, OneRecordOfEveryKindAndClass) {
+  // Made kind by kind, so that none is left to chance as in the generated drawings below.
+  uint64_t state = 1;
+  std::string drawing;
+  auto add = [&](int status, int code) {
+    Record r{};
+    generaterecord(state, r.data(), status, code);
+    drawing += bytes({r});
+  };
+  for (int status = SAV0DATA; status <= SYMDATA; ++status) add(status, 0);
+  add(NULDATA, 0);
+  for (int code = LINEO; code <= ANGDIM; ++code) add(PICDATA, code);
+  expectroundtrip(drawing, {});
+  expectroundtrip(drawing, {"/l"});
+}
+
+TEST(ThereAndBack, GeneratedDrawings) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string drawing = generatedrawing(seed, 200);
+    expectroundtrip(drawing, {});
+    expectroundtrip(drawing, {"/l"});
+  }
+}
+
+TEST(ThereAndBack, ShortFormatLosesOnlyTinyDifferences) {
+  Record a = picture(LINEO), b = picture(LINEO), c = picture(LINEO);
+  b[5] = 7;                           // PN
+  store<double>(b.data(), 44, 5e-8);  // HN x, within 1e-7 of the default 0
+  std::string drawing = bytes({first(), a, b, c});
+  for (bool longformat : {false, true}) {
+    std::vector<std::string> options;
+    if (longformat) options.push_back("/l");
+    auto back = todrawing(totext(drawing, options).text);
+    ASSERT_EQ(back.drawing.size(), 4u * recordsize);
+    // The pen goes to 7 and back again in either format.
+    EXPECT_EQ(rec(back, 1)[5], a[5]);
+    EXPECT_EQ(rec(back, 2)[5], 7);
+    EXPECT_EQ(rec(back, 3)[5], c[5]);
+    EXPECT_EQ(load<double>(rec(back, 2), 44), longformat ? 5e-8 : 0.0);
+  }
+}
+
+TEST(ThereAndBack, Version53ComesBackAs54) {
+  Record s5 = record(SAV5DATA);
+  store<uint16_t>(s5.data(), 122, 0xFFFF);
+  for (int16_t version : {53, 54}) {
+    auto back = todrawing(totext(bytes({first(version), s5})).text);
+    ASSERT_EQ(back.drawing.size(), 2u * recordsize);
+    EXPECT_EQ(load<int16_t>(rec(back, 0), 2), 54);
+    // The two TD values: version 53 has no such fields, so its ones come back as zeros.
+    EXPECT_EQ(getbits(rec(back, 1), 122, 15, 13), version == 54 ? 7u : 0u);
+    EXPECT_EQ(getbits(rec(back, 1), 122, 9, 9), version == 54 ? 1u : 0u);
+  }
+}
+
 TEST(TarvoBatch, TwoDrawingsToText) {
   std::string drawing = bytes({first(54, 1)});
   // The pattern matches without regard to case, so B.2D is taken as well, while c.twg is left
